The lens scene tests check less than the mirror ones. The axis start, image focus, text and line number of a lens are not compared, nor is it tested that a note after the last field is ignored. Lens lines with missing or non-numeric fields, and the file named in a lens error, also need covering, so that a fault in lens reading is caught.

The first lens check reads two well-formed lines and compares just `objectFocus`, `centre` and `maxObjectHeight` of slot 2. `LensScene` also carries `text`, `axisStart`, `imageFocus` and `line`, and these go uncompared there. If the reader left `imageFocus` at its default `QPoint(0, 0)`, these assertions would still pass. In the table of refused scenes, the loop for damaged lens lines checks `error().line` but not `error().file`, although the mirror loop checks both.

I extend the existing tests instead of writing a separate lens test, because the table already has a `why` label, a line number and a text for each case, and a new damaged line is just one more row. For the good line I bind slot 2 to a `const LensScene&`, so that the longer list of comparisons stays readable. The numbers in that line stay as they are, so the three existing expectations keep their values.

The line `2#r#20#170#190#170#430#170#310#170#90#0` gets `#poznámka#viac` at its end. The header of `OpticsSceneFile` promises that text after a twelfth "#" is ignored, so the line must still read. It should give text `r`, axis start (20, 170), image focus (430, 170) and line 2. Today a wrong image focus in this slot goes unnoticed by these comparisons; with the new ones it fails by name. For the damaged rows, a first line that stops after `410` lacks required fields, and `x90` in the second line is not a number. The header describes both as errors naming the line, so I expect lines 1 and 2.

For the file name I pass `/data/4b.dat` and expect exactly that string back, as the mirror loop does with `/data/4a.dat`. A path with a directory also shows that the error keeps the whole name it was given. I do not pin the message wording for the lens rows, since the file and line are what this table is about. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -52,12 +52,17 @@
 
     const auto lenses = OpticsSceneFile::ReadLensScenes(
         encoded({QStringLiteral("1#s#20#170#210#170#410#170#310#170#100#0"),
-                 QStringLiteral("2#r#20#170#190#170#430#170#310#170#90#0")}),
+                 QStringLiteral("2#r#20#170#190#170#430#170#310#170#90#0#poznámka#viac")}),
         QStringLiteral("4b.dat"));
     ASSERT_TRUE(lenses) << lenses.error().message().toStdString();
-    EXPECT_EQ(lenses.value().slot[2].objectFocus, QPoint(190, 170));
-    EXPECT_EQ(lenses.value().slot[2].centre, QPoint(310, 170));
-    EXPECT_EQ(lenses.value().slot[2].maxObjectHeight, 90);
+    const LensScene& lens = lenses.value().slot[2];
+    EXPECT_EQ(lens.text, QStringLiteral("r"));
+    EXPECT_EQ(lens.axisStart, QPoint(20, 170));
+    EXPECT_EQ(lens.objectFocus, QPoint(190, 170));
+    EXPECT_EQ(lens.imageFocus, QPoint(430, 170));
+    EXPECT_EQ(lens.centre, QPoint(310, 170));
+    EXPECT_EQ(lens.maxObjectHeight, 90);
+    EXPECT_EQ(lens.line, 2);
 }
 
 // The field that is no number is named by its place among the numbers; a file
@@ -115,6 +120,8 @@
         EXPECT_EQ(scenes.error().line, c.line);
     }
     const Case lenses[] = {
+        {"fields missing", 1, QStringLiteral("1#spojka#20#170#210#170#410")},
+        {"not a number", 2, QStringLiteral("2#rozptylka#20#170#x90#170#430#170#310#170#100#0")},
         {"F right of O", 1, QStringLiteral("1#spojka#20#170#330#170#410#170#310#170#100#0")},
         {"F at O", 1, QStringLiteral("1#spojka#20#170#310#170#410#170#310#170#100#0")},
         // Every place from 10 px right of the axis start to O is within 15 px
@@ -128,8 +135,9 @@
         SCOPED_TRACE(c.why);
         QStringList lines = lensLines();
         lines[c.line - 1] = c.text;
-        const auto scenes = OpticsSceneFile::ReadLensScenes(encoded(lines), QStringLiteral("4b.dat"));
+        const auto scenes = OpticsSceneFile::ReadLensScenes(encoded(lines), QStringLiteral("/data/4b.dat"));
         ASSERT_FALSE(scenes);
+        EXPECT_EQ(scenes.error().file, QStringLiteral("/data/4b.dat"));
         EXPECT_EQ(scenes.error().line, c.line);
     }
 }
